Calling `removeOnEndingSignals` a second time makes the program forget the folder named by the first call. If SIGINT, SIGTERM, SIGHUP or SIGPIPE then ends the program, the first private folder and its files stay on disk.

Please let the calls add up, so that a command can work with more than one private folder. An ending signal should try to remove the folders of all calls, the most recent first, so that a folder made inside an earlier one does not stand in its way. A program that names one folder should see no difference.

Everything the handler knows comes from one pointer, `removals`. Each call of `removeOnEndingSignals` builds a new vector from the files, appends the folder as the last entry and assigns the vector's address to `removals`. A second call therefore overwrites the pointer, and the first vector can no longer be reached. Nothing tells the caller about this, although the function's name and parameters suggest that every folder passed to it is looked after.

Take a first call with the file `/tmp/a/x` and the folder `/tmp/a`, then a second call with `/tmp/b/y` and `/tmp/b`. At present `removals` ends up as the two entries `/tmp/b/y` and `/tmp/b`. On SIGTERM the loop unlinks `/tmp/b/y`, `rmdir` takes `/tmp/b`, and `/tmp/a/x` is left behind in `/tmp/a`. With the new code the handler handles `/tmp/b` first and then goes on to `/tmp/a`, so both folders are gone before the signal ends the program.

The flat vector cannot simply grow to hold several folders, because its layout gives the last entry a special meaning: that entry goes to `rmdir` and the others go to `unlink`. I could rebuild one larger vector on each call, but it would then need a marker for which entries are folders. A small struct, `Removal`, states this directly with a `files` member and a `folder` member. The bound `index + 1 < removals->size()` and its explanation then disappear, since the files and the folder are no longer mixed.

The entries form a singly linked list through `earlier`, and `latest` points at the newest one. A `std::vector<Removal>` would look more ordinary, but `push_back` may move its storage while a signal arrives, and the handler would then read freed memory. With the list, an entry is filled in completely and then becomes reachable through a single pointer store. Entries are never freed or changed after that, so a handler that interrupts the program at any point sees either the old list or the new one.

The pointer becomes a `std::atomic`, because a handler reads it while ordinary code may be writing it. An atomic is suitable in a signal handler only if it is lock-free; otherwise the handler could wait for a lock held by the very code it interrupted. `ATOMIC_POINTER_LOCK_FREE == 2` means always lock-free, so a `static_assert` on it turns that requirement into a compile-time check. The macro has been in `<atomic>` since C++11, so it asks for no newer language version. I add the entry with `compare_exchange_weak`, which also keeps both entries when two threads register folders at the same moment. When the exchange fails, it writes the current head into `removal->earlier`, so the loop needs no body.

The order of the walk matters. Suppose the first call names `/tmp/a` and the second names `/tmp/a/in`, a folder made inside it. Going from the oldest call to the newest would try `rmdir` on `/tmp/a` while `/tmp/a/in` still exists, and that fails because the folder is not empty. Going from the newest to the oldest removes the inner folder first, and the outer one then succeeds if its own files were all named. The list gives this order without extra work. A caller that registers the inner folder before the outer one would not get this benefit, but folders are normally registered in the order in which they are made.

A failure in one entry must not stop the others. The present code ignores the results of `unlink` and `rmdir`, and I keep that, so a folder that is already gone or still holds an unknown file is passed over. This also covers two calls for the same folder with different files: the first `rmdir` may fail while files from the other entry remain, and the later one succeeds once those are unlinked.

Installing the handlers needs no new logic. On a second call `sigaction` reports `removeThenEnd` as the current handler for the signals set up earlier. That is not `SIG_DFL`, so the loop skips them, and the handler already in place finds the new entry through `latest`. This is easy to misread as a signal being missed, so I extend the comment there. Signals that the program ignores or handles itself are still skipped by the same condition.

The existing use in `image_option.cpp` passes `folder->entries()` and `folder->path()`, and the signature stays as it is. For a single call the list has one entry, so the handler unlinks the same files in the same order and then removes the same folder. The memory for an entry is kept on purpose for the rest of the program, as the vector was before, and it stays reachable from `latest`.

A test should fork a child that makes two folders with a file in each, registers both and raises SIGTERM. The parent then checks that both folders are gone and that `WTERMSIG` reports SIGTERM. A second case should register an outer folder and then an inner one, since only the newest-first order removes both. A third should keep the single-folder case, and a fourth should register one folder whose first file no longer exists, to show that the missing file does not stop the removal of the rest.

@@ -1,9 +1,10 @@
-// Signal handlers that remove a private folder before the signal ends the program.
+// Signal handlers that remove the private folders before the signal ends the program.
 #include "removal_on_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 
@@ -15,18 +16,33 @@
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The files, then the folder; kept for the rest of the program (handlers read it).
-const std::vector<std::string>* removals = nullptr;
+// What one call of removeOnEndingSignals named. Once in the list, an entry is neither changed nor
+// freed for the rest of the program, since a handler may walk the list at any time.
+struct Removal {
+    std::vector<std::string> files;
+    std::string folder;
+    const Removal* earlier;  // the entry of the call before; null for the first call
+};
 
-// The folder is the last entry and goes only after the files, since rmdir succeeds only on an
-// empty folder. The handler's own signal stays blocked while it runs, so the raised signal waits
-// until it returns. errno is saved and restored around all of this.
+// The entry of the latest call, which leads to the earlier ones. Handlers read it, so it has to be
+// lock-free: a handler must not wait for a lock held by the code it interrupted.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers need a lock-free pointer");
+std::atomic<const Removal*> latest{nullptr};
+
+// The folder goes only after the files, since rmdir succeeds only on an empty folder. Failures are
+// passed over, so one folder that has to stay does not keep the others from being removed.
+void removeFolder(const Removal& removal) {
+    for (const std::string& file : removal.files) ::unlink(file.c_str());
+    ::rmdir(removal.folder.c_str());
+}
+
+// Goes from the latest call to the first, so a folder made inside an earlier one is gone before
+// the outer one is tried. The handler's own signal stays blocked while it runs, so the raised
+// signal waits until it returns. errno is saved and restored around all of this.
 void removeThenEnd(int signal) {
     const int saved = errno;
-    // The bound `index + 1 < size` skips the last entry, the folder; the list always holds at
-    // least the folder.
-    for (size_t index = 0; index + 1 < removals->size(); ++index) ::unlink((*removals)[index].c_str());
-    ::rmdir(removals->back().c_str());
+    for (const Removal* removal = latest.load(); removal != nullptr; removal = removal->earlier)
+        removeFolder(*removal);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
@@ -43,14 +59,20 @@
 
 }  // namespace
 
-// removals is set before any handler is installed, so a handler never finds it null.
+// Each call adds its folder to those of the calls before. The entry is complete before latest
+// points at it, so a handler that runs meanwhile sees the list either without it or with all of
+// it; latest is set before any handler is installed, so a handler never finds it null.
 void removeOnEndingSignals(const std::vector<std::string>& files, const std::string& folder) {
-    auto* paths = new std::vector<std::string>(files);
-    paths->push_back(folder);
-    removals = paths;
+    auto* removal = new Removal{files, folder, latest.load()};
+    // Where another thread has added an entry in between, the failed exchange puts that entry into
+    // removal->earlier, and the next round tries again with it.
+    while (!latest.compare_exchange_weak(removal->earlier, removal)) {
+    }
     for (int signal : kEndingSignals) {
         struct sigaction previous {};
         // A signal whose disposition cannot be read is skipped as well as one that is not SIG_DFL.
+        // The latter includes a signal that an earlier call set to removeThenEnd: that handler
+        // finds the new entry through latest.
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = removeThenEnd;
